The random model test for the allowed-IPs table compares per-peer listings just once, after its last round. It offers removals only by the real owner, looks addresses up only as parsed `IPAddr` values, and never checks `empty()`. Nothing in these tests calls `clear()`. A table that drifts from the model and then recovers, or that clears only one family, would pass. Please have the model run also cover refused removals, raw-byte lookups, emptiness, whole-table clears and listings at intervals, and add a focused fixture case for clearing and reusing the table. Existing checks must stay.

The model test is the strongest check in this file, because it drives the table and a `std::map` with the same operations and demands agreement. Its value depends on how much of the table's interface the loop exercises, and how often the two sides are compared. At present the loop compares lookups as it goes, but it compares listings only once, after all 3000 rounds.

That single comparison is weak evidence. Suppose `entriesOf` loses a prefix in round 150 and a later insertion of the same prefix, or a removal of the peer, hides the loss. The final listing is then correct and the test passes. Even when the final listing is wrong, the failure names only the peer and says nothing about when the divergence started.

The removal branch has a similar gap. It picks an entry from the model and calls `table.remove` with `it->second`, which is always the owner, so it always expects true. The header promises that a prefix is removed only if the given peer owns it, and a random trie with many shared paths is a good place to test that promise.

Lookups in the loop use only the `IPAddr` overload. The header describes a second overload that takes 4 or 16 bytes straight from a packet header, and the two probably share most of their code. Even so, the byte form has to choose the family from the length of the span, and no random address goes through that choice. The fixture helper `expectLookups` already compares both forms for its fixed addresses, so the model test should do the same.

Finally, `clear()` is part of the public interface and these tests do not call it. The table holds a separate root for each family, so a plausible mistake is to reset one and forget the other. I want one small, readable case that shows such a mistake directly, and a clear inside the random run that starts from a table with a less tidy shape.

For the raw bytes, I move the span construction out of `expectLookups` into a free function, `rawBytes`, and call it from both places. With `10.1.2.3` it yields 4 bytes, and with `::ffff:10.1.2.3` it yields 16, so the mapped address stays IPv6 exactly as it does today. The returned span points into the address passed in, so the address must outlive it. Both callers pass a named local variable, which satisfies that, and the comment on the function states the requirement.

For the listings, I turn the loop that follows the rounds into a lambda, `expectSameListings`, and keep its body and its sorting. The sorting has to stay, because the model's key order need not match the order of `entriesOf`. The lambda takes a short text that says when it runs, so a failure reads as a peer name followed by, for example, `round 200`.

I call it whenever `round % 100 == 0`, which gives 30 comparisons from round 0 to round 2900, and once more after the loop. The last call preserves the existing final check, since rounds 2901 to 2999 come after the last periodic one. Comparing after every round would locate a fault more precisely, but each comparison scans the model once per peer and builds and sorts strings, so an interval is the better trade. In the example above, a prefix lost in round 150 and still missing at round 200 is now reported there, whatever happens to it later.

The lambda keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so that one comparison can still report several peers at once. The drawback is that a divergence which persists would be reported again at each later interval. I therefore return from the test once `HasFailure()` is true after a periodic comparison. That hides no result, because the test has already failed by then.

In the removal branch I try two removals that must be refused, one on each side of the successful one. The first uses the next peer in the array, computed as `(owner - peers + 1) % 5`. For an entry owned by `p2` this picks `p3`, and for one owned by `p4` it wraps round to `p0`, so it is always a different peer. The owner's removal must then succeed, which also proves that the refused attempt left the entry in place. The second refused removal repeats the owner's call when the prefix is gone. It runs before `model.erase(it)`, because the existing comment says that the erase comes last, and that should remain true.

I derive the other peer from the owner instead of drawing it from `rng`. An extra draw would shift the whole random sequence that follows, and a random peer would equal the owner one time in five and need special handling. For the same reason the clears happen at the fixed rounds 1000 and 2000. A clear with a small random probability might never occur under this seed, and nobody would notice. Fixed rounds guarantee two clears, with at least 999 rounds after each for the table to fill again.

The placement of the clear within the round matters. It comes after the round's random operation and before the comparisons, and both 1000 and 2000 are multiples of 100. In those rounds the emptiness check and the listings therefore see the cleared table itself, before any new entry arrives. The emptiness check, `table.empty()` against `model.empty()`, is cheap, so it runs in every round.

The fixture case for `clear()` covers what a reader would want to see spelled out. After the clear, `empty()` is true, `10.1.2.3` and `2001:db8:1::5` both find no peer, all four listings are empty, and removing `10.1.0.0/16` for `b` returns false. The case then gives `10.1.0.0/16` to `c`. Now `10.1.2.3` must find `c`, `10.2.3.4` must still find nothing, and the listing of `b` must stay empty. A clear that forgot the IPv6 root would fail on `empty()` and on the IPv6 lookups, and one that left the table unusable would fail in the second half.

I considered a separate model test for these operations, but it would need its own copy of the generators and the linear scan. Extending the existing loop costs less and lets the operations interact. These expectations follow from the comments in the header or from the plain meaning of `clear` and `empty`, so the table as it stands should satisfy them. The comment at the top of the file also needs rewording, since it describes what the two kinds of test cover.

@@ -1,9 +1,10 @@
 /*
  * Checks AllowedIPs, a longest-prefix-match table from IP prefixes to peer pointers, in two ways.
  * The fixture tests start from a small set of nested IPv4 and IPv6 prefixes and check lookups,
- * per-peer listings and return values as entries are inserted, moved and removed. The model test
- * applies the same random operations to the table and to a std::map scanned linearly, and the two
- * must agree. Peers are compared by address; their names only label failures.
+ * per-peer listings and return values as entries are inserted, moved, removed and cleared. The model
+ * test applies the same random operations, with a clear at fixed rounds, to the table and to a
+ * std::map scanned linearly, and the two must agree on lookups, refused removals, emptiness and
+ * listings along the way. Peers are compared by address; their names only label failures.
  */
 #include "wireguard/allowedips.h"
 
@@ -43,6 +44,12 @@
     s += p.toString();
   }
   return s;
+}
+
+// An address as it stands in a packet header. The span's length tells the families apart, so a
+// mapped address goes in as 16 bytes and stays IPv6. The span points into ip, which must outlive it.
+std::span<const std::uint8_t> rawBytes(const base::IPAddr& ip) {
+  return std::span<const std::uint8_t>(ip.bytes()).first(ip.is4() ? 4 : 16);
 }
 
 class AllowedIPsTest : public testing::Test {
@@ -63,10 +70,7 @@
                            << (want ? want->name : "none");
       // The raw-bytes form from a packet header agrees.
       auto ip = A(addr);
-      // The span's length tells the families apart, so a mapped address goes in as 16 bytes and
-      // stays IPv6.
-      auto bytes = std::span<const std::uint8_t>(ip.bytes()).first(ip.is4() ? 4 : 16);
-      EXPECT_EQ(table.lookup(bytes), got) << addr;
+      EXPECT_EQ(table.lookup(rawBytes(ip)), got) << addr;
     }
   }
 
@@ -129,6 +133,26 @@
   EXPECT_FALSE(table.insert(P("10.9.0.0/16"), nullptr));
 }
 
+TEST_F(AllowedIPsTest, ClearingEmptiesBothFamilies) {
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  expectLookups({
+      {"10.1.2.3", nullptr},
+      {"11.0.0.1", nullptr},  // the default route is gone too
+      {"2001:db8:1::5", nullptr},
+      {"::ffff:10.1.2.3", nullptr},
+  });
+  for (FakePeer* p : {&a, &b, &c, &d}) EXPECT_EQ(names(table.entriesOf(p)), "") << p->name;
+  EXPECT_FALSE(table.remove(P("10.1.0.0/16"), &b));
+
+  // The table takes entries again, and nothing from before the clear comes back with them.
+  ASSERT_TRUE(table.insert(P("10.1.0.0/16"), &c));
+  EXPECT_FALSE(table.empty());
+  expectLookups({{"10.1.2.3", &c}, {"10.2.3.4", nullptr}, {"2001:db8:1::5", nullptr}});
+  EXPECT_EQ(names(table.entriesOf(&b)), "");
+  EXPECT_EQ(names(table.entriesOf(&c)), "10.1.0.0/16");
+}
+
 // Against a linear scan over a model of the table, with random prefixes
 // clustered so that paths share, split and get pruned.
 TEST(AllowedIPsModel, MatchesLinearScan) {
@@ -170,6 +194,25 @@
       }
     }
     return best;
+  };
+
+  // `when` only labels failures.
+  auto expectSameListings = [&](const std::string& when) {
+    for (auto& p : peers) {
+      std::vector<std::string> want, got;
+      for (const auto& [k, peer] : model) {
+        if (peer != &p) continue;
+        const auto& [is6, bytes, bits] = k;
+        auto addr = is6 ? base::IPAddr::v6(bytes) : base::IPAddr::v4(bytes[0], bytes[1], bytes[2], bytes[3]);
+        want.push_back(base::IPPrefix(addr, bits).toString());
+      }
+      for (const auto& e : table.entriesOf(&p)) got.push_back(e.toString());
+      // Both sides are sorted since the model's key order need not match entriesOf; a missing or
+      // repeated entry still shows.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << p.name << ", " << when;
+    }
   };
 
   for (int round = 0; round < 3000; ++round) {
@@ -192,31 +235,37 @@
       std::advance(it, rng() % model.size());
       const auto& [is6, bytes, bits] = it->first;
       auto addr = is6 ? base::IPAddr::v6(bytes) : base::IPAddr::v4(bytes[0], bytes[1], bytes[2], bytes[3]);
-      ASSERT_TRUE(table.remove(base::IPPrefix(addr, bits), it->second));
+      const base::IPPrefix prefix(addr, bits);
+      FakePeer* owner = it->second;
+      // Any other peer is refused and leaves the entry for its owner to remove, once.
+      FakePeer* other = &peers[(owner - peers + 1) % 5];
+      ASSERT_FALSE(table.remove(prefix, other)) << "round " << round << " " << prefix.toString();
+      ASSERT_TRUE(table.remove(prefix, owner)) << "round " << round << " " << prefix.toString();
+      ASSERT_FALSE(table.remove(prefix, owner)) << "round " << round << " " << prefix.toString();
       // Erased last, because the bindings above refer into this node.
       model.erase(it);
     } else {
       for (int i = 0; i < 8; ++i) {
         auto addr = randomAddr(rng() % 2);
-        ASSERT_EQ(table.lookup(addr), modelLookup(addr)) << "round " << round << " " << addr.toString();
+        FakePeer* want = modelLookup(addr);
+        ASSERT_EQ(table.lookup(addr), want) << "round " << round << " " << addr.toString();
+        ASSERT_EQ(table.lookup(rawBytes(addr)), want)
+            << "round " << round << " raw bytes of " << addr.toString();
       }
     }
-  }
-  for (auto& p : peers) {
-    std::vector<std::string> want, got;
-    for (const auto& [k, peer] : model) {
-      if (peer != &p) continue;
-      const auto& [is6, bytes, bits] = k;
-      auto addr = is6 ? base::IPAddr::v6(bytes) : base::IPAddr::v4(bytes[0], bytes[1], bytes[2], bytes[3]);
-      want.push_back(base::IPPrefix(addr, bits).toString());
-    }
-    for (const auto& e : table.entriesOf(&p)) got.push_back(e.toString());
-    // Both sides are sorted since the model's key order need not match entriesOf; a missing or
-    // repeated entry still shows.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << p.name;
-  }
+    // Fixed rounds, so that clears surely happen and the table has time to fill again after each.
+    if (round == 1000 || round == 2000) {
+      table.clear();
+      model.clear();
+    }
+    ASSERT_EQ(table.empty(), model.empty()) << "round " << round;
+    // Comparing listings scans the model once per peer, so only some rounds do it.
+    if (round % 100 == 0) {
+      expectSameListings("round " + std::to_string(round));
+      if (HasFailure()) return;  // later rounds would mostly repeat the divergence
+    }
+  }
+  expectSameListings("after the last round");
 }
 
 }  // namespace
